An order whose refund ended by being cancelled gets two different answers from the 1688 order service. GetOrderStatuses reports it as having no refund. The refund filter of FetchOrders, which goes by modification time, still treats it as refunded. So asking for rsDone returns orders whose buyers withdrew the refund, and asking for rsNone leaves those same orders out. The filter should count a cancelled refund as no refund, as GetOrderStatuses already does. The orders handed back should keep the refund status and step they were read with, and rsUnassigned should still return every order of the page.

The service judges an order's refund in two places, and they disagree. In GetOrderStatuses, an order with GetRefundStatus() equal to rsDone and GetRefundStep() equal to rsCancel is reported as rsNone, and the comment there gives the reason: the order must not count as refunded. In the loop of FetchOrders, the filter compares the plain GetRefundStatus() with the refundStatus argument and never looks at the step. The rule about cancelled refunds exists, but only one of the two places applies it.

The cause is how the order stores a finished refund. The status rsDone says only that the refund process is over, and the step says how it ended. Code that reads the status alone cannot tell money paid back from a request that was withdrawn. GetOrderStatuses reads both values, while the filter reads one.

Take an order with status rsDone and step rsCancel, and a call to FetchOrders with refundStatus set to rsDone. Today the test is rsDone == rsDone, so the order goes into the list as a refunded one. With rsNone the test is rsDone == rsNone, so the order is left out. GetOrderStatuses answers rsNone for the very same order. With the rule applied in the filter, the status it compares is rsNone: the call with rsDone leaves the order out and the call with rsNone includes it. Both methods then agree.

A second order with status rsDone and any step other than rsCancel shows that real refunds are untouched. Its judged status is still rsDone, so it passes a filter of rsDone and fails one of rsNone, exactly as it does now. The same holds for every status other than rsDone, because the step matters only once the refund is done. An order in such a state is compared by its plain status, whatever its step says.

The smallest fix would be to repeat the conditional expression from GetOrderStatuses inside the filter. I prefer not to, because two copies of this rule can drift apart again, and a missing copy is how the present mismatch looks. A small function in the anonymous namespace, AopRefundStatusOf, states the rule once, and both places call it. The filter gets its own short predicate, AopPassesRefundFilter, so that the rsUnassigned case and the comparison stay together and the loop reads as one question.

Another way would be to store rsNone in the order as it is parsed. That reaches much further than the filter. The order's own status and step are probably read elsewhere, for example to show how a refund ended, and turning rsDone into rsNone would hide that there ever was one. IOrderItem also offers no setter for the refund status, only the base class does. So I leave the order as it was read and correct only the judgement. One consequence deserves a comment: an order returned for rsNone can still answer rsDone from GetRefundStatus(), with rsCancel as its step.

The request itself does not change. The "refundStatus" parameter sent to the marketplace comes from the order status through the switch, not from the refundStatus argument, which only sifts the page that has already arrived. The two share a name and are easy to confuse, so the comment above FetchOrders should say that the argument is not sent and how it treats a cancelled refund. What the marketplace counts under its own refund filter remains its own business.

Paging keeps its meaning too. The filter already works on a fetched page, and a short or even empty list does not mean the last page, while null does. A page can now hold a few orders more under rsNone and a few fewer under rsDone. A caller that relies on null to stop is unaffected, and the list can become empty under rsDone where it used to hold only cancelled refunds, which that comment already allows for. A call with rsUnassigned skips the comparison altogether and still gets the whole page.

In GetOrderStatuses the result is the same for every combination of status and step, because AopRefundStatusOf is the expression that stands there today written as a function. The gain is only that the method and the filter cannot disagree any more. The explanation of the rule moves with it to the function, and the assignment keeps a brief remark that FetchOrders goes by the same status.

A test should put three orders on one page: one with a cancelled refund, one with a completed refund and one with no refund. Filtering by rsDone must give only the completed one, rsNone must give the cancelled one and the one without a refund, and rsUnassigned must give all three. It should also check that the cancelled order in the rsNone list still has status rsDone and step rsCancel, and that GetOrderStatuses reports rsNone for it. How the order JSON expresses a cancelled refund has to be taken from the order class when that test is written.

@@ -3,7 +3,9 @@
  * calls run through the shop's Rest, most of them by way of CallShop. Each reply entry goes to
  * FromJson of an order made by CreateOrder, so the parsing stays in the order class. One listing
  * goes by modification time and gives orders, the other by creation time and gives summaries that
- * carry their orders. The service holds nothing between calls but what its base keeps.
+ * carry their orders. Where the service itself goes by an order's refund status, to filter a page or
+ * to report the status, a cancelled refund counts as no refund. The service holds nothing between
+ * calls but what its base keeps.
  */
 #include "adapters/aop/aop_order_service.h"
 
@@ -33,6 +35,25 @@
     return options ? options->Values(QString::fromLatin1(name)) : QString();
 }
 
+// The refund status the service goes by. rsDone says only that the refund is over, and the step says
+// how it ended: a refund that ended by being cancelled is no refund, so the order does not count as
+// refunded. The order itself is left as it was read, with rsDone and rsCancel.
+TRefundStatus AopRefundStatusOf(const IOrderItem &order)
+{
+    const TRefundStatus status = order.GetRefundStatus();
+    if (status == TRefundStatus::rsDone && order.GetRefundStep() == TRefundStep::rsCancel)
+        return TRefundStatus::rsNone;
+    return status;
+}
+
+// Whether the order is one of those a caller asked for by refund status; rsUnassigned asks for all.
+bool AopPassesRefundFilter(const IOrderItem &order, TRefundStatus wanted)
+{
+    if (wanted == TRefundStatus::rsUnassigned)
+        return true;
+    return AopRefundStatusOf(order) == wanted;
+}
+
 } // namespace
 
 T1688OrderService::T1688OrderService(const IShopItemPtr &shop) : TBaseOrderService(shop) {}
@@ -66,6 +87,8 @@
 
 // A status becomes either an "orderStatus" or a "refundStatus" parameter, not both. Statuses
 // without a case of their own send neither, and the time window alone selects the orders.
+// The refundStatus argument is not sent; it only sifts the page that came back. It counts a
+// cancelled refund as none, as GetOrderStatuses does: rsNone finds such an order, rsDone does not.
 IOrderItemsPtr T1688OrderService::FetchOrders(quint8, TOrderStatus status, const TDateTime &start, const TDateTime &end,
                                              int page, int pageSize, TRefundStatus refundStatus, int &total)
 {
@@ -107,7 +130,9 @@
         order->FromJson(reply[i]);
         // The refund filter works on the page already fetched: of 20 orders with 3 matching, the
         // list holds 3. A short or empty list therefore does not mean the last page; null does.
-        if (refundStatus == TRefundStatus::rsUnassigned || order->GetRefundStatus() == refundStatus)
+        // An order that passes as one without a refund may still answer rsDone itself, with the
+        // step rsCancel.
+        if (AopPassesRefundFilter(*order, refundStatus))
             list->Add(order);
     }
     return list;
@@ -202,11 +227,9 @@
         // match it to its own order.
         status.OrderId = id;
         status.OrderStatus = order->GetStatus();
-        // A refund that ended by being cancelled is reported as no refund, so the order does not
-        // count as refunded.
-        status.RefundStatus = order->GetRefundStatus() == TRefundStatus::rsDone && order->GetRefundStep() == TRefundStep::rsCancel
-                                  ? TRefundStatus::rsNone
-                                  : order->GetRefundStatus();
+        // The same status that the refund filter of FetchOrders goes by, so a cancelled refund is
+        // reported as no refund.
+        status.RefundStatus = AopRefundStatusOf(*order);
         statuses.push_back(status);
     }
     return statuses;
